The image list tests accept output that puts a value under the wrong image. Descriptions, the disk's stored sector count and the partitions' "previous" numbers are looked for anywhere in what qva prints, so swapped predecessors still pass. The password test has a similar hole: without the right password it only rejects the word "point", so a leaked disk or partition goes unnoticed, and with the right password it only looks for the last image. Tie these values to the image they belong to, and have the password test cover all five forged images.

The listing test runs qva on a forged archive with five images and then asks whether certain texts occur in run.output. For a text that starts with the image's index, such as "1 disk sectors 64 of 512 bytes", that is enough, because the index travels with the value. For the others it is not: "\"Montag été\"", "\"Dienstag\"", "stored sectors 64", "sector by sector yes, previous 0" and "previous 2" carry no index, so a hit says only that the text was printed somewhere.

The clearest failure concerns the two partitions. Suppose qva prints "sector by sector yes, previous 2" under image 2 and "sector by sector yes, previous 0" under image 4, which is the wrong way round. The present checks find "previous 0" and "previous 2" in the output and pass. The predecessor number is the one value that tells the two stored copies of the partition apart, so the test misses the mistake it is best placed to catch.

"\"Dienstag\"" has a related weakness. The archive has a description of its own besides those of its points, and the forge probably gives it the same text as the second point. If so, a listing that shows it once for the archive and omits it from image 3 would pass today. Looking inside image 3 removes that doubt, wherever else the word appears.

What I need is the part of the output that belongs to one image. Each image begins with its index and kind, as the existing checks for "0 point", "1 disk", "2 partition", "3 point" and "4 partition" establish. ImageHead builds that text from a small table of kinds, and ImageRecord returns everything from one head up to the next. With the swapped output above, ImageRecord(run.output, 2) contains "previous 2" and not "sector by sector yes, previous 0", so the check fails and prints the whole output.

I considered splitting the output into lines and picking the line that starts with the index. That would assume each image takes exactly one line with no indentation, and nothing in these checks promises either. Cutting from head to head works whether an image is printed on one line or several. It does assume that the images are printed in index order with each image's values after its head. That is the natural shape for a numbered list, but it still has to be checked against the tool.

ImageRecord walks the heads from image 0 and starts each search where the previous head was found. A head that is missing or out of order therefore yields an empty string for the image asked for, and any search for a value in it fails. For the last image there is no following head, so the record runs to the end of the output. If the next head is missing from the output, end is npos and substr also stops at the end of the string. The record is then too long, but the check for the missing image fails in its own right.

The disk's stored sector count belongs in record 1. HardDiskParameters has a stored_sectors field, while PartitionParameters has none under that name, so the text can only describe the disk. For image 4 I can also ask for more than its head. It is forged from the same partition as image 2, so "4 partition first 63, sectors 64 of 512 bytes" must appear, and its record must hold "sector by sector yes, previous 2" in the same wording that image 2 uses.

The password test has its own version of the problem. Without a password, and again with the wrong one, it demands only that "point" is absent. Output such as "password yes", then "1 disk sectors 64 of 512 bytes", then the message that the list needs the archive's password would pass, although a disk has been listed. Going through all five heads and expecting none of them makes index 1 fail on that output. I keep the check for the bare word "point", since it is stricter for points than the heads are. I do not search for the bare words "disk" or "partition", because an error message could legitimately contain them.

With the right password the test looks only for "4 partition", so a listing that starts late would pass. Asking for a non-empty record for every index covers all five images and, through the walk, their order. The values themselves stay with the listing test, so the password test needs only to know that the images are present.

Two comments have to follow. The one at the top says that checks search the whole output, which is no longer true for values that belong to an image. The one above ForgeFile warns that adding or moving an image shifts the expected indexes, and it must now also point to the table of kinds, because ImageRecord would otherwise look for the wrong heads. Nothing in the forged archive changes, so the bytes that qva reads are the same as today.

@@ -2,7 +2,8 @@
  * Forges small image archives in a temporary folder, runs the built qva binary's "image list" on
  * them, and checks exit status and printed text. One helper writes the two-point archive that the
  * listing and password tests share, so their expected numbers come from its arguments. The damage
- * test writes its own unreadable file instead. Checks are substring searches over the whole
+ * test writes its own unreadable file instead. Checks are substring searches: a value printed
+ * without its image's index is looked for in that image's record alone, other text in the whole
  * output, which is also printed when one fails.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,34 @@
 
 namespace {
 
+// The kinds of the images that ForgeFile adds, by index.
+constexpr const char* kImageKinds[] = {"point", "disk", "partition", "point", "partition"};
+constexpr unsigned kImageCount = std::size(kImageKinds);
+
+// The text that begins an image's record in the listing.
+std::string ImageHead(unsigned index) {
+    return std::to_string(index) + " " + kImageKinds[index];
+}
+
+// The part of the listing that belongs to one image: from its head to the next image's head, or
+// to the end for the last one. Empty when its head, or one before it, is missing or out of order.
+std::string ImageRecord(const std::string& output, unsigned index) {
+    std::string::size_type begin = output.find(ImageHead(0));
+    for (unsigned i = 1; i <= index && begin != std::string::npos; ++i) {
+        begin = output.find(ImageHead(i), begin);
+    }
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const std::string::size_type end =
+        index + 1 < kImageCount ? output.find(ImageHead(index + 1), begin) : std::string::npos;
+    return output.substr(begin, end - begin);
+}
+
 // Images are numbered in the order they are added: 0 point, 1 disk, 2 partition, 3 point, 4
-// partition. Adding or moving one shifts the indexes the tests expect. A null password leaves the
-// archive unprotected; an empty string would still call SetPassword.
+// partition. Adding or moving one shifts the indexes the tests expect and must be repeated in
+// kImageKinds. A null password leaves the archive unprotected; an empty string would still call
+// SetPassword.
 std::string ForgeFile(const test::TempDir& dir, const char* password) {
     test_support::ImageForge forge;
     forge.AddPoint(1700000000, -120, test_support::Bocu1(u"Montag \u00e9t\u00e9"), 0);
@@ -59,20 +85,28 @@
     EXPECT_NE(run.output.find("0 point 2023-11-14 22:13:20 UTC, zone -120 min, type full"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("\"Montag \u00e9t\u00e9\""), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\"Dienstag\""), std::string::npos) << run.output;
+    EXPECT_NE(ImageRecord(run.output, 0).find("\"Montag \u00e9t\u00e9\""), std::string::npos)
+        << run.output;
     EXPECT_NE(run.output.find("1 disk sectors 64 of 512 bytes"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("stored sectors 64"), std::string::npos) << run.output;
+    EXPECT_NE(ImageRecord(run.output, 1).find("stored sectors 64"), std::string::npos)
+        << run.output;
     EXPECT_NE(run.output.find("2 partition first 63, sectors 64 of 512 bytes"), std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("sector by sector yes, previous 0"), std::string::npos) << run.output;
+    EXPECT_NE(ImageRecord(run.output, 2).find("sector by sector yes, previous 0"),
+              std::string::npos)
+        << run.output;
     // 1700003600 is one hour after the first point, hence 23:13:20; with no known zone the time is
     // labelled local instead of UTC.
     EXPECT_NE(run.output.find("3 point 2023-11-14 23:13:20 local, zone unknown, type incremental"),
               std::string::npos)
         << run.output;
-    EXPECT_NE(run.output.find("4 partition"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("previous 2"), std::string::npos) << run.output;
+    EXPECT_NE(ImageRecord(run.output, 3).find("\"Dienstag\""), std::string::npos) << run.output;
+    // The same partition as image 2, told apart by its predecessor alone.
+    EXPECT_NE(run.output.find("4 partition first 63, sectors 64 of 512 bytes"), std::string::npos)
+        << run.output;
+    EXPECT_NE(ImageRecord(run.output, 4).find("sector by sector yes, previous 2"),
+              std::string::npos)
+        << run.output;
 }
 
 TEST(QvaImageList, PasswordGatesTheList) {
@@ -87,19 +121,27 @@
 
     tools_test::run_result run = tools_test::RunTool(QVA_PATH, {"image", "list", archive});
     EXPECT_EQ(run.status, 1);
-    // Whether a password is set is reported even without one, while no point may be listed.
+    // Whether a password is set is reported even without one, while no image may be listed.
     EXPECT_NE(run.output.find("password yes"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("needs the archive's password"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("point"), std::string::npos) << run.output;
+    for (unsigned index = 0; index < kImageCount; ++index) {
+        EXPECT_EQ(run.output.find(ImageHead(index)), std::string::npos) << run.output;
+    }
 
     run = tools_test::RunTool(QVA_PATH, {"image", "list", archive, "--password-file", wrong});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("wrong password"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("point"), std::string::npos) << run.output;
+    for (unsigned index = 0; index < kImageCount; ++index) {
+        EXPECT_EQ(run.output.find(ImageHead(index)), std::string::npos) << run.output;
+    }
 
     run = tools_test::RunTool(QVA_PATH, {"image", "list", archive, "--password-file", right});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("4 partition"), std::string::npos) << run.output;
+    for (unsigned index = 0; index < kImageCount; ++index) {
+        EXPECT_NE(ImageRecord(run.output, index), "") << run.output;
+    }
 }
 
 TEST(QvaImageList, DamagedArchiveFailsWithItsError) {
